The tests of the pending changes screen have one helper that opens it, but that helper gives the screen neither a sync provider nor the explorer. Tests that need either one fill in the services by hand, and two of them also repeat the same loop to read the explorer's rows. The shared way of opening the screen should optionally take a real sync provider and should include the explorer when the test has made one. Please also cover a queued diary event and an unsent explorer cell on one screen, where discarding the event leaves the explorer's row in place.

The fixture's `open()` builds a `PendingChangesScreen::Services` with the data provider, the year lambda and a `requestSync` that appends to `syncRequests`. It sets neither `sync` nor `explorer`, and its comment says so. That suits a test that only looks at the diary queues. It does not suit a test whose subject is the explorer or a real sync run, because such a test has no way to pass in what it needs.

The cost shows in four tests. The retry test fills in `data`, `sync` and `selectedYear` itself. The two explorer listing tests fill in `data`, `selectedYear` and `explorer`. The test of the sync-all button fills in all four. Each copy has to be kept in step whenever the screen needs another service, and a forgotten field would change what the test covers without any compile error.

The two listing tests also share a second piece of code. Both take the model of `ExplorerPendingListView`, walk its rows, and join the display text and `SubtitleRole` with a space. A third test that wants to know what the explorer lists would need that loop once more, and that discourages writing one.

The case I miss most is the mixed one. The screen exists to show everything that waits, and the explorer's records and the diary queues come from different stores and different providers. Neither listing test queues a diary record, so neither pins down what happens to the explorer's rows when a diary card on the same screen is discarded.

I give `open()` one optional parameter, a `SyncProvider*` that defaults to null. A null provider keeps today's recording behaviour, so each test that calls `open()` with no argument still finds its requests in `syncRequests`. When a provider is given, `requestSync` stays unset, which is exactly the arrangement the retry test and the sync-all test make by hand today.

The explorer needs no parameter, because the fixture already owns it as a member. `open()` can pass `explorer.get()` directly, and that is a null pointer until a test makes an explorer. A diary-only test therefore still opens a screen without one. I considered a callback through which a test adjusts the services before the screen is built, but it would leave each test writing assignments again, and only these two services vary.

Making the explorer is repeated as well, so I add a small `makeExplorer()`. It creates the trail service only when there is none yet. That condition matters for the test with finished trails: it stores trails through `explorerTrails` first, and the provider must then be given that same service rather than a fresh one. The sync-all test keeps its own construction, since its provider needs a real client.

Reading the rows becomes `explorerRows()`, which returns the joined texts and gives an empty list while there is no list view. The list turns up only after the screen has opened, so the null check lets a test poll the function inside `waitFor` without dereferencing a missing view. The existing listing tests keep their explicit wait for the view, and their expected texts stay as they are.

Take an unsent cell explored at 08:50:00 in the mode `run`, with an explorer already made by the test. Today `open()` ignores that explorer, so the screen is built without it and cannot list the cell. With the new `open()` the same call hands the explorer over, and `explorerRows()` returns the single text "8a1e32a5a617fff 10.7. 08:50:00 · běh".

For the sync side, take a failed event whose retry button is clicked. After `open()` with no argument, the click adds 2025 to `syncRequests`, both today and afterwards, because `year` starts at 2025. After `open(&sync)` there is no recording lambda, so the click reaches the given provider. The retry test relies on this, because it waits for an error that escapes the provider's own run.

The new test queues one diary event and one explorer cell, then opens the screen. It waits for the explorer's row, and checks that there is exactly one diary card and that the title "Události" is among the visible ones. I do not compare the whole list of titles there, because I do not want this test to depend on how the explorer's section is headed.

It then discards the event through its card, with the confirmation answered by "Smazat". It awaits the empty queue in the database and the disappearance of the card, and after that it checks that the explorer's row is still the same and that `pendingCount()` is still 1. The row is awaited again because the screen rebuilds when a provider notifies, so its list may be a new widget by then.

One detail concerns time. `queueEvent` moves the test clock by a millisecond, so I take the cell's time before queueing the event. The row shows whole seconds and would probably read the same either way, but with this order the expected text does not depend on the helper.

Two smaller things have to follow. The class comment tells readers that tests fill in the services themselves when they need a provider or the explorer, and that stops being true, so it has to describe the new behaviour of `open()`. In the trail test, the comparison of `pendingCount()` with the model's row count becomes a comparison with `shown.size()`. It is equally strict, since `explorerRows()` adds one text for each row of the model.

@@ -43,20 +43,22 @@
 // Each test queues unsent diary or explorer records in real stores, opens the pending changes
 // screen over them and reads the result back from its widgets, the database or a served test
 // server. The queueing helpers move the test clock, then wait until the record is stored, so a
-// screen opened afterwards finds it. Screens made with open() only note the syncs they ask for in
-// syncRequests; tests that need a real sync provider or the explorer fill in the services
-// themselves. Widgets are looked up by object name and filtered by visibility, and whatever
-// happens later is awaited with waitFor before it is checked.
+// screen opened afterwards finds it. Screens made with open() get the fixture's explorer, if the
+// test has made one, and the sync provider handed to open(); without a provider they only note the
+// syncs they ask for in syncRequests. Widgets are looked up by object name and filtered by
+// visibility, and whatever happens later is awaited with waitFor before it is checked.
 class PendingChangesScreenTest : public diary_test::DiaryScreensEnv {
  protected:
-  // Gives the screen neither a sync provider nor an explorer: a requested sync is only appended to
-  // syncRequests. The year is read through the fixture at each call, not copied when the screen
-  // opens.
-  PendingChangesScreen* open() {
+  // Without `sync` a requested sync is only appended to syncRequests; with it requestSync is left
+  // out, so the request goes through the real provider. An explorer has to be made before this
+  // call. The year is read through the fixture at each call, not copied when the screen opens.
+  PendingChangesScreen* open(SyncProvider* sync = nullptr) {
     PendingChangesScreen::Services s;
     s.data = data.get();
+    s.sync = sync;
+    s.explorer = explorer.get();
     s.selectedYear = [this] { return year; };
-    s.requestSync = [this](std::optional<int> y) { syncRequests << y; };
+    if (sync == nullptr) s.requestSync = [this](std::optional<int> y) { syncRequests << y; };
     return push(new PendingChangesScreen(s));
   }
 
@@ -113,6 +115,29 @@
       if (card->isVisibleTo(screen)) out << card;
     }
     return out;
+  }
+
+  // An explorer without a client, for tests that only list its records. A trail service the test
+  // has already stored trails through is kept.
+  void makeExplorer() {
+    if (!explorerTrails) explorerTrails = std::make_unique<ExplorerTrailService>();
+    explorer = std::make_unique<WorldExplorerProvider>(nullptr, nullptr, explorerTrails.get(),
+                                                       std::make_unique<SettingsService>());
+  }
+
+  // What the explorer's section lists, in order; empty while its list is not there. The rows are
+  // items of a model rather than labels of their own, so title and subtitle are read from the
+  // model's roles and joined by a space.
+  static QStringList explorerRows(QWidget* screen) {
+    QStringList shown;
+    auto* list = screen->findChild<ExplorerPendingListView*>();
+    if (list == nullptr) return shown;
+    const QAbstractItemModel* rows = list->model();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+      shown << rows->index(i, 0).data().toString() + u' ' +
+                   rows->index(i, 0).data(explorer_pending_rows::SubtitleRole).toString();
+    }
+    return shown;
   }
 
   // Swipes the card of `key` away and answers the confirmation with `answer`.
@@ -224,13 +249,8 @@
   // The run asks its hold first; a store that cannot be read there fails the whole run.
   sync.setHold([]() -> bool { throw std::runtime_error("Box \"auth\" is closed."); });
   queueEvent({99}, 1, kPendingStatusError, QStringLiteral("Server neodpovídá"));
-  // Here sync is set and requestSync is left out, so the retry goes through the real provider
-  // instead of the recording stub.
-  PendingChangesScreen::Services s;
-  s.data = data.get();
-  s.sync = &sync;
-  s.selectedYear = [this] { return year; };
-  PendingChangesScreen* screen = push(new PendingChangesScreen(s));
+  // The retry goes through the real provider instead of the recording stub.
+  PendingChangesScreen* screen = open(&sync);
   QPushButton* retry = nullptr;
   for (auto* b : screen->findChildren<QPushButton*>(QStringLiteral("retryButton"))) {
     if (b->isVisibleTo(screen)) retry = b;
@@ -571,26 +591,13 @@
   openedBox<CellRevisit>(DatabaseService::kExplorerRevisitsBox)
       ->add(std::make_shared<CellRevisit>(QStringLiteral("8a1e32a5a6a7fff"), at.addSecs(200),
                                           QStringLiteral("vehicle")));
-  explorerTrails = std::make_unique<ExplorerTrailService>();
-  explorer = std::make_unique<WorldExplorerProvider>(nullptr, nullptr, explorerTrails.get(),
-                                                     std::make_unique<SettingsService>());
-  PendingChangesScreen::Services s;
-  s.data = data.get();
-  s.selectedYear = [this] { return year; };
-  s.explorer = explorer.get();
-  QWidget* screen = push(new PendingChangesScreen(s));
+  makeExplorer();
+  QWidget* screen = open();
   // The explorer's list turns up after the screen has opened, so it is awaited before its model is
   // read.
   ASSERT_TRUE(waitFor([&] { return screen->findChild<ExplorerPendingListView*>() != nullptr; }));
 
-  // The rows are items of a model rather than labels of their own, so title and subtitle are read
-  // from the model's roles and joined by a space.
-  const QAbstractItemModel* rows = screen->findChild<ExplorerPendingListView*>()->model();
-  QStringList shown;
-  for (int i = 0; i < rows->rowCount(); ++i) {
-    shown << rows->index(i, 0).data().toString() + u' ' +
-                 rows->index(i, 0).data(explorer_pending_rows::SubtitleRole).toString();
-  }
+  const QStringList shown = explorerRows(screen);
   // The synced cell is not listed; the revisit comes after the older cell.
   EXPECT_EQ(shown, QStringList({"8a1e32a5a617fff 10.7. 08:51:35 · běh",
                                 "8a1e32a5a6a7fff 10.7. 08:50:00 · chůze · 140 kroků",
@@ -618,29 +625,43 @@
   // This second trail is never finalized, so it stands for one still recording and must be missing
   // from both the rows and the count.
   runTask(explorerTrails->createTrail(at.addSecs(400)));
-  explorer = std::make_unique<WorldExplorerProvider>(nullptr, nullptr, explorerTrails.get(),
-                                                     std::make_unique<SettingsService>());
-  PendingChangesScreen::Services s;
-  s.data = data.get();
-  s.selectedYear = [this] { return year; };
-  s.explorer = explorer.get();
-  QWidget* screen = push(new PendingChangesScreen(s));
+  makeExplorer();
+  QWidget* screen = open();
   ASSERT_TRUE(waitFor([&] { return screen->findChild<ExplorerPendingListView*>() != nullptr; }));
 
-  const QAbstractItemModel* rows = screen->findChild<ExplorerPendingListView*>()->model();
-  QStringList shown;
-  for (int i = 0; i < rows->rowCount(); ++i) {
-    shown << rows->index(i, 0).data().toString() + u' ' +
-                 rows->index(i, 0).data(explorer_pending_rows::SubtitleRole).toString();
-  }
+  const QStringList shown = explorerRows(screen);
   // The trail is shown with the time it was finished, 300 s after 08:50:00, and not with its
   // start.
   EXPECT_EQ(shown, QStringList({"8a1e32a5a6a7fff 10.7. 08:50:00 · chůze",
                                 "Trasa 10.7. 08:55:00 · 3 bodů"}));
   // One cell and one finished trail make 2 on both sides. Comparing the provider's count with the
   // rows catches a kind that is counted but not listed.
-  EXPECT_EQ(explorer->pendingCount(), rows->rowCount());
+  EXPECT_EQ(explorer->pendingCount(), shown.size());
   EXPECT_TRUE(labelTexts(screen).contains(QStringLiteral("2")));
+}
+
+// The diary's and the explorer's records come from different providers but share the screen:
+// discarding the last diary card must leave the explorer's row where it was.
+TEST_F(PendingChangesScreenTest, DiscardingADiaryCardLeavesTheExplorersRows) {
+  // Taken before the event is queued, since queueing moves the clock.
+  const QDateTime at = clock.now().addSecs(-600);
+  auto event = queueEvent({1}, 1);
+  openedBox<ExploredCell>(DatabaseService::kExplorerCellsBox)
+      ->add(std::make_shared<ExploredCell>(QStringLiteral("8a1e32a5a617fff"), at,
+                                           QStringLiteral("run")));
+  makeExplorer();
+  PendingChangesScreen* screen = open();
+  const QStringList expected = {"8a1e32a5a617fff 10.7. 08:50:00 · běh"};
+  ASSERT_TRUE(waitFor([&] { return explorerRows(screen) == expected; }));
+  EXPECT_EQ(cards(screen).size(), 1);
+  EXPECT_TRUE(sectionTitles(screen).contains(QStringLiteral("Události")));
+
+  discard(screen, event->localId, QStringLiteral("Smazat"));
+  EXPECT_TRUE(waitFor([&] { return database.getPendingEvents().isEmpty(); }));
+  EXPECT_TRUE(waitFor([&] { return cards(screen).isEmpty(); }));
+  // Awaited again, because the screen may have made a new list when it rebuilt.
+  EXPECT_TRUE(waitFor([&] { return explorerRows(screen) == expected; }));
+  EXPECT_EQ(explorer->pendingCount(), 1);
 }
 
 // "Synchronizovat vše" sends everything the page lists, the explorer's finished trails too, and
@@ -664,12 +685,7 @@
       served.api.get(), nullptr, explorerTrails.get(), std::make_unique<SettingsService>());
   SyncService service(served.api.get(), &database, nullptr, nullptr, nullptr, nullptr);
   SyncProvider sync(&service, data.get());
-  PendingChangesScreen::Services s;
-  s.data = data.get();
-  s.sync = &sync;
-  s.selectedYear = [this] { return year; };
-  s.explorer = explorer.get();
-  QWidget* screen = push(new PendingChangesScreen(s));
+  QWidget* screen = open(&sync);
   ASSERT_TRUE(waitFor([&] { return screen->findChild<ExplorerPendingListView*>() != nullptr; }));
   ASSERT_EQ(screen->findChild<ExplorerPendingListView*>()->model()->rowCount(), 1);
 
